The IPv4 address parser carries its own digit decoding and overflow arithmetic for the decimal, octal and hexadecimal parts, so a reader has to check general number parsing before reaching the address rules. Let the standard library do the digit conversion, so that the parser states just what is specific to addresses. Accepted and rejected texts and the resulting addresses must stay as they are.

ParseInetAddr converts each part by hand. It picks a base from the prefix and steps over the leading 0 or 0x. It then calls DigitValue for one character at a time, accumulates into a uint64_t, and gives up once the value exceeds 0xFFFFFFFF. DigitValue is a further set of range tests over '0'-'9', 'a'-'f' and 'A'-'F'. None of this is particular to addresses, yet it takes up most of the loop. The hexadecimal branch also needs its own test for a missing digit, because the accumulating loop would otherwise read "0x" as zero.

std::from_chars does the same job. It takes an explicit base, accepts hexadecimal digits in both cases, stops at the first character that is not a digit of that base, and reports overflow against the type of its output. With a uint32_t output, that limit is the one checked by hand today. I prefer it to strtoul with base 0, which looks even shorter because it detects prefixes itself. However, newer C libraries let strtoul accept a 0b binary prefix, and that would quietly widen the accepted texts. Prefix detection therefore stays in the parser, as does the isdigit test at the start of each part.

The leading zero needs care. Today the code steps over it and lets the digit loop run zero times, so "0" gives 0. from_chars treats an empty run of digits as an error, so for octal I leave p on the zero, which is itself a valid octal digit. For hexadecimal I step over both prefix characters, and the empty-run error then replaces the separate DigitValue test. The check for a fifth part has to come before the conversion, because from_chars writes straight into parts[count]. Both orders return false for a fifth part.

For "0x7F.1", the present loop stores 127 and then 1, and the new one stores the same two values. For "4294967296", the present accumulator passes 0xFFFFFFFF and the function returns false; from_chars reports a value out of range, with the same result. For "08", both versions store 0 and leave p on the '8', so whatever follows the loop sees the same state. "0x" alone returns false in both.

from_chars needs an end pointer, so strlen now runs over the whole text, including anything behind the address. That is fine for a NUL-terminated string, which is what the resolver passes through c_str(), and the null check still comes first. The declaration of ParseInetAddr is unaffected, so its callers need no change. Tests should pin down "0", "08", "0x", upper- and lower-case hexadecimal, 4294967295 next to 4294967296, a fifth part and a trailing dot, since these are the places where a different conversion routine could diverge.

@@ -1,6 +1,7 @@
 // Byte order and address texts. None of these needs WSAStartup.
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,6 @@
   return v;
 }
 
-int DigitValue(char c, int base) {
-  int d;
-  if (c >= '0' && c <= '9') {
-    d = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    d = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    d = c - 'A' + 10;
-  } else {
-    return -1;
-  }
-  return d < base ? d : -1;
-}
-
 }  // namespace
 
 bool ParseInetAddr(const char* text, uint32_t* out) {
@@ -41,25 +28,23 @@
   uint32_t parts[4];
   int count = 0;
   const char* p = text;
+  const char* end = text + std::strlen(text);
   for (;;) {
+    if (count == 4) return false;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     int base = 10;
     if (*p == '0') {
-      base = 8;
-      ++p;
-      if (*p == 'x' || *p == 'X') {
+      base = 8;  // the 0 stays: it is an octal digit, and "0" alone is zero
+      if (p[1] == 'x' || p[1] == 'X') {
         base = 16;
-        ++p;
-        if (DigitValue(*p, 16) < 0) return false;
+        p += 2;
       }
     }
-    uint64_t value = 0;
-    for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
-      value = value * base + d;
-      if (value > 0xFFFFFFFFu) return false;
-    }
-    if (count == 4) return false;
-    parts[count++] = static_cast<uint32_t>(value);
+    // Fails when no digit follows 0x or the part exceeds 32 bits.
+    auto [next, ec] = std::from_chars(p, end, parts[count], base);
+    if (ec != std::errc()) return false;
+    ++count;
+    p = next;
     if (*p != '.') break;
     ++p;
   }
